When a window in the main area is minimised, choosing it in the window list activates it but leaves it as a small title bar, so the user still has to restore it by hand. The list also gives no hint which windows are minimised. Choosing a minimised window there should bring it back at its normal size, ready to work in, and the list should show minimised windows differently from the others.

Each entry of the window list is a checkable action that is checked only when its window is the active one, and its triggered signal does a single thing: it calls setActiveSubWindow on m_area. In Qt that call moves activation to the subwindow but does not change its window state. A minimised window therefore becomes active and stays a title bar at the bottom of the area. That is awkward, because somebody who picks a window from a list wants to see its contents. The check mark does not help either, since it says nothing about whether a window is minimised.

I put the choice into a small function, bringToFront, which calls showNormal when isMinimized is true and then calls setActiveSubWindow. Calling showNormal for every chosen window would be simpler, but it would also shrink a maximised window that the user only wanted to switch to, so the condition has to stay. I restore before activating, so that activation is the last step and reaches a window that already shows its contents. The function needs nothing from MdiBrex except the area, so it fits beside richDisplay in the unnamed namespace and the class declaration stays as it is.

To mark minimised windows in the list I use an italic font on the action. Appending a word to the caption would need a translated text in all the languages of the program, and it would make the entry differ from the window's title. An icon would need a new picture. I start from entry->font() and set only the italic attribute, so the menu still supplies the family and size. The check mark keeps its meaning: a window that is both active and minimised is checked and italic.

Take two windows, A minimised and B normal and active. At present both entries use the same font, B is checked, and choosing A makes A the active subwindow while A->isMinimized() remains true. With the new behaviour A's entry is italic and B's is not, and choosing A leaves A->isMinimized() false with A active. If B is maximised instead and the user chooses B, isMinimized is false, so the only call is the same setActiveSubWindow as before and B stays maximised. One limit is worth knowing: a window that was maximised before it was minimised comes back at its normal size, because QMdiSubWindow drops the maximised state when it minimises.

The entries are rebuilt whenever the menu opens, so the italic font is read from the current state and no signal has to keep it up to date. A test should minimise one of two windows, open the menu, and check that only that window's entry has an italic font. It should then trigger the entry and expect the window to be active and no longer minimised. A second case should trigger the entry of a maximised window and expect isMaximized to remain true, which guards the condition in bringToFront.

@@ -106,6 +106,16 @@
                                       QStringLiteral("mnuPrihlaseniUzivatele"),
                                       QStringLiteral("mnuOAplikaci")};
     return items;
+}
+
+// Makes a window chosen in the window list the active one. Activating alone would leave a
+// minimised window as its title bar, so it is brought back to its normal size first; a window
+// that is maximised or normal keeps its state.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 // More than 256 colours: the pictures are shown in colour.
@@ -714,8 +724,16 @@
         entry->setProperty("windowListEntry", true);
         entry->setCheckable(true);
         entry->setChecked(w == m_area->activeSubWindow());
-        // The entry activates that window; the list is rebuilt each time the menu opens.
-        connect(entry, &QAction::triggered, this, [this, w] { m_area->setActiveSubWindow(w); });
+        // A minimised window is listed in italics; only that attribute is set, so the family and
+        // size still come from the menu.
+        if (w->isMinimized()) {
+            QFont font = entry->font();
+            font.setItalic(true);
+            entry->setFont(font);
+        }
+        // The entry activates that window, restoring it when it is minimised; the list is rebuilt
+        // each time the menu opens.
+        connect(entry, &QAction::triggered, this, [this, w] { bringToFront(m_area, w); });
     }
 }
 
